A loudness graticule painted by panelshot takes its audio scale from the user's stored settings, so the same command can give different pictures on different machines. Let an optional --audioscale number choose the scale instead, refusing values outside 0 to 0x7FFFFFFF. Without it, the stored setting still applies.

When the job's class is GRAT_LOUDNESS_METERS, job.audioScaleType comes from intViremo with the key "audioScaleType" and a default of 1. The other job inputs in that part of the function come from the command line or the structure buffer, so this is the one value that depends on who runs the tool. The value affects the picture: the loudness notice is drawn unless the scale is 256 (LUFS) or 512 (LKFS). There is also a side effect, because intViremo stores the default when the key is missing, so painting a picture can write to the user's settings.

I want the command line to take precedence and the stored setting to remain the fallback. Changing the fallback to a fixed 1 would also make the pictures repeatable, but it would change what existing commands paint for a user who has stored 256. Writing the requested scale into the settings before painting would be worse, since it would alter the user's scope configuration. The conditional therefore calls intViremo only when --audioscale is absent, and a command that names the scale neither reads nor writes that key.

number() succeeds without writing when an option is absent, so a local that starts at 0 passes the range check, and has() decides whether it is used. 0 is also a legitimate explicit value, so it cannot serve as the marker for absence. The field is an int while number() gives a long long, so I check the range before the cast. Otherwise 0x100000100 would probably be truncated to 256 and hide the notice. For other graticule classes a valid --audioscale has no effect, which lets a script pass one set of options for several types.

Take a loudness job on a machine whose stored scale is 1. Today it gets 1 and the notice is painted, and the option list has no name for asking otherwise. With --audioscale 256 the job gets 256 and the notice is left out, whatever is stored. With --audioscale -1 the tool prints "--audioscale out of range" and returns 2. A test should pin down those two cases, and also that omitting the option still follows the stored value.

@@ -30,7 +30,7 @@
 {
     Options o;
     QString error;
-    if (!o.parse(args, {"type", "flags", "brightness", "size", "structure"}, &error))
+    if (!o.parse(args, {"type", "flags", "brightness", "size", "structure", "audioscale"}, &error))
         return failGraticule(error);
     // These values stand when an option is absent, because number() then succeeds without writing.
     long long type = 0, flags = 0, brightness = 100;
@@ -45,6 +45,13 @@
     // 0xFFFFFFFF in the cast below.
     if (brightness < 0 || brightness > 0xFFFFFFFFLL || flags < -0x80000000LL || flags > 0xFFFFFFFFLL)
         return failGraticule("--flags or --brightness out of range");
+    // Checked for every type but used by the loudness graticule alone, so that one set of options
+    // can serve several types. An absent option leaves 0 here, which is not used.
+    long long audioScale = 0;
+    if (!o.number("audioscale", &audioScale, &error))
+        return failGraticule(error);
+    if (audioScale < 0 || audioScale > 0x7FFFFFFFLL)
+        return failGraticule("--audioscale out of range");
 
     const GraticuleClass row = graticuleClassFor(int(type));
     const uint32_t structureSize = structureBytes(row);
@@ -73,8 +80,12 @@
     // size.
     job.bytes = buffer.data();
     job.byteCount = buffer.size();
-    if (job.graticuleClass == GRAT_LOUDNESS_METERS)
-        job.audioScaleType = intViremo(QStringLiteral("audioScaleType"), 1);
+    // A scale named on the command line makes the picture independent of the user's settings. They
+    // are not even read then, because intViremo stores the default when the key is missing.
+    if (job.graticuleClass == GRAT_LOUDNESS_METERS) {
+        job.audioScaleType = o.has("audioscale") ? int(audioScale)
+                                                 : intViremo(QStringLiteral("audioScaleType"), 1);
+    }
     // A new pixmap's contents are undefined, so it is cleared first; whatever the painter leaves
     // alone stays transparent in the PNG.
     QPixmap pixmap(w, h);
